A page script run through `execute()` cannot return an object that has an "error" key. The value is thrown as if the driver had failed. `execute_async()` does the same once the object has both "error" and "message". A test that wants to check such a value gets an exception with misleading content instead.

Both calls should return whatever the page produced, whichever keys it has. They should throw when the driver itself answers with an HTTP error status, whatever the error body contains, and the exception text should still be the driver's value. `request()` should keep its present behaviour.

Both script calls decide whether the driver failed by looking at the keys of `answer["value"]`. In `execute()` an object that contains "error" is enough to throw, and in `execute_async()` the object needs "error" and "message". The trouble is that "value" has two possible authors. When the command fails, the driver fills it with its own error object. When the command succeeds, it holds whatever the page's script returned, and the page is free to use the same key names.

Take a script that does `return {error: "busy"};`. The driver runs it without trouble and answers `{"value":{"error":"busy"}}` with a success status. Today `execute()` finds the key and throws a `runtime_error` whose text is `{"error":"busy"}`, so a perfectly good result looks like a driver failure. With the status as the criterion, the same answer comes back as the object `{"error":"busy"}`, and the test can compare it like any other value.

The asynchronous call has the same flaw with a narrower trigger. A script that calls its last argument with `{error: "busy", message: "try later"}` gets an exception today, although the script did exactly what it should. The extra check for "message" exists so that `await()` can report a rejected Promise as `{"error": reason}`. That makes the collision rarer but does not remove it, and it leaves the two script calls with different rules for the same question.

The information that settles the matter already arrives with each reply and is then lost. `request()` returns just the parsed JSON, and its comment says that an HTTP error status does not throw because the driver explains its errors in the body. So the driver does mark its errors with a status, but the callers have no way to learn it. A page cannot influence that status through the value it returns, which makes it a sound criterion where the keys are not.

I considered tightening the key test instead, for instance by asking for a stack trace field next to "error" and "message". That would still be a guess about the shape of a value the page controls, and it would again fail for a page object that happens to have all those fields. It would also tie the client more closely to the exact form of the driver's error object. Throwing from `request()` on an error status is no better, because its callers expect the error body as an ordinary answer, and clicks and key presses look inside it themselves.

`request()` is public and returns `nlohmann::json`, so its signature and result have to stay as they are. I therefore put the curl work into a file-local function, `transfer()`, which returns a small `Reply` holding the parsed body and a `failed` flag. `request()` becomes a thin wrapper that prepends `base_` to the path and hands out the body. The two script calls use `transfer()` directly and read the flag. Clicks and key presses can stay with `request()`, since their answers do not carry a value made by a page script.

The status has to be read with `curl_easy_getinfo` after the transfer and before `curl_easy_cleanup`, because the handle is gone afterwards. I start the variable at 0, so a transfer that never got a reply leaves it harmless, and in that case the check on `rc` throws anyway. `failed` is true for 400 and above, which covers client and server errors alike. The parsing is unchanged, so a reply that is not JSON still gives a discarded value.

Real failures keep their exception text. Suppose the window has been closed and the driver answers 404 with `{"value":{"error":"no such window","message":"","stacktrace":""}}`. Today both calls throw the dump of that inner object, and with the flag they throw the same dump. One case does become stricter: an error status whose value lacks the expected keys is returned as a result today and will throw. That is the right outcome, because such an answer is never something the script returned.

The existing tests should not notice the difference. They compare results of `await()` such as `{"ok": ...}`, which arrive with a success status and are returned as before. A rejected Promise also arrives as a successful answer, so `{"error": reason}` still reaches the caller without any special rule. What I rely on is that the driver uses error statuses consistently, as the WebDriver protocol requires; that is worth confirming once with a script that throws.

A test should pin down both sides. `execute("return {error: 'busy'};")` should return that object, and an asynchronous script that finishes with both "error" and "message" should return both fields. Next to them, a script that throws should still make `execute()` throw, so that nobody later loses real failures. The comments that describe the key test, including the overview at the top, become false with this change, so they need new wording too.

@@ -2,10 +2,11 @@
  * Drives a page through WebKitWebDriver by posting JSON over loopback HTTP and reading the JSON
  * answers. The constructor picks a port, starts the driver, polls it until it answers and opens a
  * session, whose id goes into the path of later commands; the destructor ends that session.
- * Scripts, clicks and key presses all pass through request(), which throws when the transfer
- * itself fails. Errors reported by the driver come back as ordinary answers, so the callers look
- * for "error" under "value" themselves. await() is built on execute_async(), and wait_for() polls
- * execute().
+ * Every command passes through transfer(), which throws when the transfer itself fails and notes
+ * whether the driver answered with an HTTP error status. Scripts go by that status, since their
+ * value is the page's own and may have any key. request() hands out the answer alone, so clicks
+ * and key presses look for "error" under "value" themselves. await() is built on execute_async(),
+ * and wait_for() polls execute().
  */
 #include "webdriver.hpp"
 
@@ -42,13 +43,18 @@
     return size * n;
 }
 
-}  // namespace
+// An answer of the driver. failed is true when it came with an HTTP error status, which is how the
+// driver marks its own errors; a value that a page script returns has no influence on it.
+struct Reply {
+    nlohmann::json body;
+    bool failed;
+};
 
 // An HTTP error status does not throw, since the driver explains its errors in the JSON body. A
 // null body stands for a request without one, as GET and DELETE use here.
-nlohmann::json WebDriver::request(const std::string& method, const std::string& path, const nlohmann::json& body) {
+Reply transfer(const std::string& method, const std::string& url, const nlohmann::json& body) {
     CURL* curl = curl_easy_init();
-    std::string url = base_ + path, text, payload = body.is_null() ? "" : body.dump();
+    std::string text, payload = body.is_null() ? "" : body.dump();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -60,12 +66,23 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &text);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
     CURLcode rc = curl_easy_perform(curl);
+    // The status belongs to the handle, so it has to be read before the cleanup.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK) throw std::runtime_error(std::string("WebDriver request failed: ") + curl_easy_strerror(rc));
     // With exceptions off, a reply that is not JSON becomes a discarded value, for which
     // contains() is false; the start-up poll then simply tries again.
-    return nlohmann::json::parse(text, nullptr, false);
+    return {nlohmann::json::parse(text, nullptr, false), status >= 400};
+}
+
+}  // namespace
+
+// Gives the answer without its status, which is enough for commands whose value is not made by a
+// page script: there an "error" key can only come from the driver.
+nlohmann::json WebDriver::request(const std::string& method, const std::string& path, const nlohmann::json& body) {
+    return transfer(method, base_ + path, body).body;
 }
 
 WebDriver::WebDriver(const std::filesystem::path& binary, const std::vector<std::string>& args) {
@@ -101,20 +118,22 @@
 }
 
 nlohmann::json WebDriver::execute(const std::string& script, const nlohmann::json& args) {
-    auto answer = request("POST", "/session/" + session_ + "/execute/sync", {{"script", script}, {"args", args}});
-    auto& value = answer["value"];
-    // A script that itself returns an object with an "error" key is taken for a failure; await()
-    // is the way to get such values.
-    if (value.is_object() && value.contains("error")) throw std::runtime_error(value.dump());
+    auto reply = transfer("POST", base_ + "/session/" + session_ + "/execute/sync",
+                          {{"script", script}, {"args", args}});
+    auto& value = reply.body["value"];
+    // The script may itself return an object with an "error" key, so the keys of the value say
+    // nothing about a failure; the status does.
+    if (reply.failed) throw std::runtime_error(value.dump());
     return value;
 }
 
 nlohmann::json WebDriver::execute_async(const std::string& script, const nlohmann::json& args) {
-    auto answer = request("POST", "/session/" + session_ + "/execute/async", {{"script", script}, {"args", args}});
-    auto& value = answer["value"];
-    // Asks for "message" as well, because await() reports a rejected Promise as {"error": reason},
-    // which has to come back as a value and not as an exception.
-    if (value.is_object() && value.contains("error") && value.contains("message")) throw std::runtime_error(value.dump());
+    auto reply = transfer("POST", base_ + "/session/" + session_ + "/execute/async",
+                          {{"script", script}, {"args", args}});
+    auto& value = reply.body["value"];
+    // Goes by the status as execute() does. await() needs this too: it reports a rejected Promise
+    // as {"error": reason}, which has to come back as a value and not as an exception.
+    if (reply.failed) throw std::runtime_error(value.dump());
     return value;
 }
 
